At the first use, the program decides where its data goes and whether the user's files beside the executable are stranded. It tests that folder separately for each answer. If conditions change between the tests, for example because disk space is freed, the answers can contradict each other. The program may then use the user's data folder, report nothing stranded, and leave a new Record/ beside the executable, so existing settings disappear from view without a question. Both answers should come from a single look at the folder and always agree. Results under unchanging conditions must stay the same.

The problem is in `ProgramFolder()`. On the first call it fetches the executable's folder, asks `DataFolderFor` where the data goes, and then asks `StrandedFolderFor` whether files are left behind. These are two halves of one decision, but each function examines the folder for itself. Nothing carries the first finding over to the second question.

The examination is not a passive read. `CanKeepRecordIn` tries `mkdir` on Record, and as its comment says, trying is itself the test, so success leaves the folder behind. Both public functions can reach that call. If the executable's folder holds the user's files, the first use therefore runs the attempt twice, and the second attempt can end differently from the first.

Take an executable in /opt/tool/ with a UserParaIni.ini beside it and no Record/, on a disk that is full at startup. Under the present code `DataFolderFor` fails to make Record/ and returns the user's data folder. Suppose another process frees some space at that moment. `StrandedFolderFor` then sees the settings file, so `holdsFiles` is true, and its own attempt to make Record/ succeeds. It returns an empty string.

The kept state is now wrong in two ways. The data goes to the user's data folder while `StrandedProgramFolder()` returns "", so the settings in /opt/tool/ are out of use and the program has no reason to ask about them. There is also a fresh Record/ in /opt/tool/, a folder the program did not choose. The next start probably finds that Record/ writable and goes back to /opt/tool/, which splits the user's data over two places.

The opposite order is also possible. If the first attempt succeeds and the permissions are withdrawn before the second, the data folder and the stranded folder are both /opt/tool/. The start-up code passes both values to `SettleProgramFolder`, so the user would be asked to choose between a folder and itself. The time between the two attempts is short, but the decision has no need for two attempts at all.

I therefore want one function that judges the executable's folder and returns a verdict with three outcomes: the folder keeps the data, it is stranded, or it is unused. I call it `JudgeExeFolder`. A system program folder is unused at once, which matches the check that both public functions make today. Otherwise it makes the attempt once, and only if that fails does it look for the user's files.

Looking for the files after the attempt is safe in that order. `StrandedFolderFor` tests `holdsFiles` first today because the attempt may create Record/, which would then count as a user's folder. In `JudgeExeFolder` the search happens only when the attempt has failed, and a failed `mkdir` creates nothing. A Record/ found at that point did not come from this attempt.

`StrandedFolderFor` on its own is different, because it must not create Record/ in a fresh folder just to answer a question. It has to keep its early search: if there is no UserParaIni.ini and no Record/ folder, it returns empty before anything is attempted. Only then does it ask for the verdict. For a system folder this now costs one or two harmless `stat` calls before the same empty result, since `JudgeExeFolder` never returns `Stranded` for such a folder.

The search itself becomes `HoldsUserFiles`, since two places need it. It accepts any existing UserParaIni.ini, or a Record that is a directory, exactly as the present expression does. The directory check is the same one that `IsWritableFolder` starts with, so I move it into a small `IsFolder` helper and let both use it. A plain file named Record still does not count as the user's records.

The verdict is turned into a pair of values by `SettleFor`, which returns a `TSettledFolder` with `Folder` and `Stranded`. `DataFolderFor` simply returns the first member, so the rule for the data folder exists in one place. I considered keeping the two functions and passing a boolean between them, but that would leave the rule spread over both, and a future caller could still pair two separate attempts by accident.

The kept state should follow the same shape. At present the folder is a static optional and the stranded folder is a separate static string, and both `ProgramFolder()` and `SetProgramFolder` have to write the two in step. `StrandedProgramFolder()` even calls `ProgramFolder()` and discards the result, only to force the second static to be filled. One optional holding the pair removes that dependency: `SettledFolder()` decides if nothing is kept, and both accessors read a member of what it returns.

Some properties of the setter must survive. Empty text still counts as a chosen folder, so the optional has to be engaged even when `Folder` is empty, and assigning a `TSettledFolder` does that. Setting a folder also still leaves the stranded value empty. `ProgramFolder()` returns a reference, and assigning to an engaged optional assigns into the object it already holds. A caller that keeps the reference across `SetProgramFolder` therefore still sees the new folder, as it does now.

With the new code the full-disk example comes out consistently. The single attempt in /opt/tool/ fails, UserParaIni.ini is found, and the verdict is `Stranded`. `Folder` is the user's data folder, `Stranded` is "/opt/tool/", and no Record/ appears there, however soon space is freed. In a writable fresh copy the attempt succeeds, and both versions give the executable's folder with an empty stranded value and a new Record/.

The existing checks on `DataFolderFor`, `StrandedFolderFor` and a folder set by hand should hold without change, because each function gives the same result while the folder stays as it is. The race itself is hard to provoke in a test without a hook, and I would not add one for this. What a test can pin down is that `StrandedFolderFor` leaves a fresh folder without Record/, and that for one read-only folder holding UserParaIni.ini the two functions agree: the first gives the user's data folder and the second gives the executable's.

@@ -1,8 +1,8 @@
 /*
  * Settles on one folder for the settings, Record/ and Backup/, then answers from that choice.
- * ProgramFolder() hands the executable's folder and the environment to DataFolderFor, keeps the
- * result and in the same step stores the stranded folder; RecordPath and BackupPath build on the
- * kept value. SetProgramFolder replaces both values at any time, but only a call before the first
+ * The first use judges the executable's folder once and keeps both answers of that one look, the
+ * folder for the data and the stranded folder; RecordPath and BackupPath build on the former.
+ * SetProgramFolder replaces both values at any time, but only a call before the first
  * use keeps the rule from making Record/ beside the executable.
  */
 #include "base/ProgramFolder.h"
@@ -30,11 +30,14 @@
     return folder.starts_with("/usr/") || folder == "/bin/" || folder == "/sbin/";
 }
 
+bool IsFolder(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Making files in a folder needs write and search permission together, hence both access bits.
 bool IsWritableFolder(const std::string& path) {
-    struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-           access(path.c_str(), W_OK | X_OK) == 0;
+    return IsFolder(path) && access(path.c_str(), W_OK | X_OK) == 0;
 }
 
 // Trying mkdir is itself the test, so success leaves the folder behind. EEXIST is also reported
@@ -44,6 +47,29 @@
     if (mkdir(record.c_str(), 0777) == 0)
         return true;
     return errno == EEXIST && IsWritableFolder(record);
+}
+
+// The files a user would miss if the program quietly kept its data elsewhere.
+bool HoldsUserFiles(const std::string& folder) {
+    struct stat st {};
+    return stat((folder + "UserParaIni.ini").c_str(), &st) == 0 || IsFolder(folder + "Record");
+}
+
+enum class TExeFolderUse {
+    KeepsData, // Record/ is there and can be written
+    Stranded,  // holds the user's files, but Record/ cannot be kept there
+    Unused,    // a system program folder, or one without the user's files
+};
+
+// May make Record/, and a second call may find the disk or the permissions changed. One call
+// therefore serves a whole decision.
+TExeFolderUse JudgeExeFolder(const std::string& folder) {
+    if (IsSystemProgramFolder(folder))
+        return TExeFolderUse::Unused;
+    if (CanKeepRecordIn(folder))
+        return TExeFolderUse::KeepsData;
+    // The failed try made nothing, so a Record/ found now is not its work.
+    return HoldsUserFiles(folder) ? TExeFolderUse::Stranded : TExeFolderUse::Unused;
 }
 
 // Relative values are ignored, as the XDG base directory rules ask.
@@ -66,16 +92,34 @@
     return WithSlash(dataHome) + DataFolderName;
 }
 
+// The outcome of one decision; the two values are replaced together.
+struct TSettledFolder {
+    std::string Folder;   // for the settings, Record/ and Backup/
+    std::string Stranded; // the executable's folder if its files stay behind, otherwise empty
+};
+
+TSettledFolder SettleFor(const std::string& exeFolder, const TDataHome& home) {
+    const std::string folder = WithSlash(exeFolder);
+    const TExeFolderUse use = JudgeExeFolder(folder);
+    if (use == TExeFolderUse::KeepsData)
+        return {folder, {}};
+    return {UserDataFolder(home), use == TExeFolderUse::Stranded ? folder : std::string()};
+}
+
+std::optional<TSettledFolder>& Settled() {
+    static std::optional<TSettledFolder> settled;
+    return settled;
+}
+
 // Decided at the first use, so that a test or tool that sets the folder
 // first leaves no Record/ beside its own executable.
-std::optional<std::string>& Folder() {
-    static std::optional<std::string> folder;
-    return folder;
-}
-
-std::string& Stranded() {
-    static std::string stranded;
-    return stranded;
+const TSettledFolder& SettledFolder() {
+    std::optional<TSettledFolder>& settled = Settled();
+    if (!settled) {
+        const TDataHome home{std::getenv("XDG_DATA_HOME"), std::getenv("HOME")};
+        settled = SettleFor(ExecutableFolder(), home);
+    }
+    return *settled;
 }
 
 bool& ReadOnly() {
@@ -85,21 +129,15 @@
 } // namespace
 
 std::string DataFolderFor(const std::string& exeFolder, const TDataHome& home) {
-    const std::string folder = WithSlash(exeFolder);
-    if (!IsSystemProgramFolder(folder) && CanKeepRecordIn(folder))
-        return folder;
-    return UserDataFolder(home);
+    return SettleFor(exeFolder, home).Folder;
 }
 
 std::string StrandedFolderFor(const std::string& exeFolder) {
     const std::string folder = WithSlash(exeFolder);
-    if (IsSystemProgramFolder(folder))
+    // Asked first because JudgeExeFolder may create Record/, and a fresh folder is to stay as it is.
+    if (!HoldsUserFiles(folder))
         return {};
-    struct stat st {};
-    const bool holdsFiles = ::stat((folder + "UserParaIni.ini").c_str(), &st) == 0 ||
-                            (::stat((folder + "Record").c_str(), &st) == 0 && S_ISDIR(st.st_mode));
-    // holdsFiles is tested first because CanKeepRecordIn may create Record/.
-    return holdsFiles && !CanKeepRecordIn(folder) ? folder : std::string();
+    return JudgeExeFolder(folder) == TExeFolderUse::Stranded ? folder : std::string();
 }
 
 std::string ExecutableFolder() {
@@ -113,26 +151,18 @@
 }
 
 const std::string& ProgramFolder() {
-    std::optional<std::string>& folder = Folder();
-    if (!folder) {
-        const std::string exe = ExecutableFolder();
-        folder = DataFolderFor(exe, {std::getenv("XDG_DATA_HOME"), std::getenv("HOME")});
-        Stranded() = StrandedFolderFor(exe);
-    }
-    return *folder;
+    return SettledFolder().Folder;
 }
 
 void SetProgramFolder(const std::string& folder) {
     // Empty text still counts as set: the rule is not applied later, and RecordPath() becomes the
     // relative "Record/".
-    Folder() = folder.empty() ? folder : WithSlash(folder);
-    Stranded().clear();
+    Settled() = TSettledFolder{folder.empty() ? folder : WithSlash(folder), {}};
 }
 
-// Stranded() is filled only while ProgramFolder() decides, so that decision is forced first.
+// Empty after SetProgramFolder: a folder that was set leaves nothing to ask the user.
 std::string StrandedProgramFolder() {
-    (void)ProgramFolder();
-    return Stranded();
+    return SettledFolder().Stranded;
 }
 
 void SetReadOnlyRun(bool readOnly) {
